Some checks in the lifecycle tests pass even when the engine calls hooks wrongly. A Start that is missing, doubled or late in the first frame goes unnoticed. LateUpdate of a throwing frame is only counted together with the next frame's. The hooks that run on reactivation, on cloning a template instance, and on overlapping destroy requests for a parent and child are not checked at all. Tighten these cases so that a wrong call fails the test that covers it, and keep everything they already verify. The engine itself should not change.

These tests exist to pin down which hooks run and when, so a check that accepts a wrong list of calls is a bug in its own right. I find several places where the recorded list is filtered, counted or thrown away before anything looks at it. The engine is probably right in all of them, so the work stays in the expectations.

The clearest case is the first frame of the frame-hook test. It takes the list, runs std::erase for "b:Start", and compares the rest with frame. std::erase removes every match wherever it stands, and it does nothing when there is no match. The comment says this one entry is what sets the first frame apart, yet the code never requires the entry to exist.

Take a first frame that records only the six entries of frame, with no "b:Start". Today the erase changes nothing, first equals frame, and the check passes. A list with "b:Start" at both ends passes as well, since both copies are removed. If the expected list is instead frame with "b:Start" inserted at the front, it has seven entries: the first example is one short and the second is one too long, so both fail. A single Start placed after the updates fails too.

I build that expectation from frame instead of writing a second literal, because the two frames should differ in exactly that entry and the code can say so. Putting Start at the front relies on starts running ahead of updates, which is the frame order the Runtime header documents. The other behaviours in the test do not note Start, as the existing comment already says.

Later in the same test, "b" is activated again, "late" is created, and a bare Take() discards whatever was recorded. A second Awake or a missing OnEnable would vanish there, although the point of this stage is what being switched off and on costs "b". I want that list compared with a single "b:OnEnable" before "late" exists. Behaviour's enabledCalled_ flag is described as OnEnable having run with OnDisable still to come, so a behaviour that was disabled is due exactly one new OnEnable. The two frames that follow share one twelve-entry literal. Comparing each frame with the same six entries is stricter, because it also fixes where the frame boundary falls, and it reads better.

The exception test has a similar flaw. It steps twice and then counts "r:LateUpdate" over the whole list, expecting 2, under a comment that says LateUpdate of the failing frame still ran. The count does not show which frame each entry belongs to. If the throwing frame lost its LateUpdate and the next one ran it twice, the recorded frames would hold Start and Update, then Update, LateUpdate, LateUpdate. The count is still 2 and the test passes.

Taking the list after each step settles that. The first frame must be Start, Update, LateUpdate, and the second must be Update, LateUpdate, so the example above already fails on the first comparison. Recorder notes a hook before running its callback, so the Update that throws still leaves its entry. Once both frames are compared in full, the count proves nothing more and can go, while the checks on the number of updates and on the log entry stay.

The test with overlapping destroy requests looks at the child reference and the root count. Both would come out the same if a hook ran twice on the way, which is the most likely harm from a repeated request. Here I count instead of comparing the whole list: OnDisable and OnDestroy must each appear exactly once for "p" and for "c". As far as I can tell the objects in this test have not had a frame before they are destroyed, and whether a behaviour already queued for destruction still gets its Start is a separate question that this test should not decide. One further frame must then record nothing, which covers a request carried over.

For templates, the clone is checked for its address and its child count, but not for how it wakes. The header says that instantiating from an existing object builds another one from the same template, so the builder runs again. The clone should therefore record the same four calls as the first object, and seenOnAwake should hold a second "1", which shows that waking is again held back until the child exists. If the root woke too early, it would probably record "0" there. After the lookup that throws std::out_of_range, the list should be empty, since a missing template has nothing to build.

No new include is needed. The counting in the destroy test still uses std::count, so the need for the algorithm header remains. The expectations use only Take, StepFrame and the Calls type that these tests already rely on.

@@ -137,11 +137,11 @@
   // follows all the updates, and "n" and "n2" leave no trace.
   const Calls frame = {"u:Update", "g:Update", "i:Update", "b:Update", "l:LateUpdate", "b:LateUpdate"};
   StepFrame();
-  Calls first = Take();
-  // Only Recorder notes Start, so this one entry is what sets the first frame apart from later
-  // ones.
-  std::erase(first, "b:Start");
-  EXPECT_EQ(first, frame);
+  // Only Recorder notes Start, so this one entry, ahead of all the updates, is what sets the first
+  // frame apart from later ones.
+  Calls first = frame;
+  first.insert(first.begin(), "b:Start");
+  EXPECT_EQ(Take(), first);
   StepFrame();
   EXPECT_EQ(Take(), frame);
 
@@ -152,15 +152,17 @@
   StepFrame();
   EXPECT_EQ(Take(), (Calls{"b:OnDisable", "u:Update", "g:Update", "i:Update", "l:LateUpdate"}));
   both.gameObject().SetActive(true);
+  // Enabled again at once, but not woken a second time.
+  EXPECT_EQ(Take(), (Calls{"b:OnEnable"}));
   add.operator()<UpdateOnly>("late");
-  Take();
-  StepFrame();
-  StepFrame();
-  // Being switched off and on costs "b" neither its place ahead of "late" nor brings a second
+  // Being switched off and on neither costs "b" its place ahead of "late" nor brings a second
   // Start.
-  EXPECT_EQ(Take(), (Calls{"u:Update", "i:Update", "b:Update", "late:Update", "l:LateUpdate",
-                           "b:LateUpdate", "u:Update", "i:Update", "b:Update", "late:Update", "l:LateUpdate",
-                           "b:LateUpdate"}));
+  const Calls resumed = {"u:Update",    "i:Update",     "b:Update",
+                         "late:Update", "l:LateUpdate", "b:LateUpdate"};
+  StepFrame();
+  EXPECT_EQ(Take(), resumed);
+  StepFrame();
+  EXPECT_EQ(Take(), resumed);
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeWhenFirstActivatedAndDisableOnDeactivation) {
@@ -234,6 +236,16 @@
   StepFrame();
   EXPECT_FALSE(child);
   EXPECT_EQ(runtime().activeScene().rootCount(), 0u);
+  // However many requests name an object, its last hooks run once. They are counted, not compared
+  // as a whole list, because this test leaves open what else a doomed object does in its only
+  // frame.
+  for (const char* hook : {"p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), hook), 1) << hook;
+  }
+  Take();
+  // No request is left over for the next frame.
+  StepFrame();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Lifecycle, ObjectsBuiltFromATemplateWakeOnceTheWholeTreeExists) {
@@ -255,7 +267,11 @@
   Engine::GameObject& clone = Engine::Instantiate(made);
   EXPECT_NE(&clone, &made);
   EXPECT_EQ(clone.transform().childCount(), 1u);
+  // The builder runs again for the clone, whose waking is held back in the same way.
+  EXPECT_EQ(seenOnAwake, (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(Take(), (Calls{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
   EXPECT_THROW(Engine::Instantiate("Prefabs/Missing"), std::out_of_range);
+  EXPECT_TRUE(Take().empty());
   // The builder holds references to this test's locals, so it must not stay registered after the
   // test returns.
   Engine::ObjectTemplate::Unregister("Prefabs/Pair");
@@ -267,16 +283,18 @@
   r.onUpdate = [&] {
     if (++updates == 1) throw std::runtime_error("boom in update");
   };
-  StepFrame();
-  StepFrame();
+  Take();
+  StepFrame();
+  // The Update that threw has its entry, and LateUpdate of the failing frame still ran.
+  EXPECT_EQ(Take(), (Calls{"r:Start", "r:Update", "r:LateUpdate"}));
+  StepFrame();
+  EXPECT_EQ(Take(), (Calls{"r:Update", "r:LateUpdate"}));
   EXPECT_EQ(updates, 2);
   const auto exceptions = log_.OfType(Engine::LogType::Exception);
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_NE(exceptions[0].message.find("std::runtime_error"), std::string::npos);
   EXPECT_NE(exceptions[0].message.find("boom in update"), std::string::npos);
   EXPECT_FALSE(exceptions[0].stackTrace.empty());
-  // LateUpdate of the failing frame still ran.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:LateUpdate"), 2);
 }
 
 TEST_F(Lifecycle, PauseAndQuitReachActiveBehaviours) {
